In CommandActions, the code that keeps command ids and actions together is tangled with the code that writes text, shortcut, icon, tooltip and state onto a QAction. The text and tooltip fields repeat the same check and conversion, and updateMenu and updateAll each have their own copy of the same loop. The comment describing the whole class also sits above a small string check. Please separate these concerns and remove the repetition, so that a rule about fields or states can be changed in one place. Behaviour must stay exactly as it is for callers.

The class has one real job, which is to tie a command id to a QAction and to route triggers and refreshes through that tie. In the present code, add and updateAction also carry the details of how a QAction is dressed. In add, eight lines of field handling stand between creating the action and connecting its triggered signal. In updateAction, the id lookup and the router query take a few lines, and the rest of the body decides which setters to call.

The repetition is small but exact. spec.text and spec.tooltip go through the same two steps: isSet guards the field, then QString::fromUtf8 converts it for a setter that takes a const QString&. Only the setter differs. In updateAction, each accessor of CommandUi is called twice, once to test the optional and once to dereference it. updateMenu and updateAll both walk a list of actions and call updateAction on each element.

I want the dressing code in file-local functions in the anonymous namespace. One function applies a CommandSpec to a new action, another applies a CommandUi to an existing one, and a third runs updateAction over a list. After that, add reads as creation followed by registration, and updateAction reads as lookup followed by application. None of these functions needs a private member, because the icon resolver can be passed in and updateAction is public.

Private member functions would be the other obvious home, but they would have to be declared in the class and would widen the header for something that no user of the class needs to know. Free functions also make the dependencies explicit. The one that applies a spec receives the action, the row and the resolver, so it plainly cannot touch the id mapping.

For the text and tooltip fields, a short helper takes a pointer to a QAction member function, and &QAction::setText and &QAction::setToolTip both fit its signature. I considered a template that would cover the shortcut and the icon as well, but each of them has its own conversion: QKeySequence with PortableText for one, the resolver for the other. The template would need a converter argument that is used once per field, which is harder to read than the two plain conditions that remain.

Dropping the guards and calling every setter unconditionally would be shorter still, but it is wrong. The resolver takes a std::string, and constructing one from a null icon pointer is undefined behaviour. Null fields are ordinary input: the tree view pane adds actions with null shortcut, icon and tooltip. So isSet keeps its exact meaning, with null and the empty string both counting as unset, and the order of the four fields stays text, shortcut, icon, tooltip.

Take a row with id 7, text "&Open", shortcut "Ctrl+O", an empty icon and a null tooltip. Today the action gets its text and its shortcut, the resolver is not called, and setToolTip is not called. With the new functions, the text helper passes "&Open" to setText, the shortcut condition builds the same QKeySequence, the icon condition fails on the empty string, and the text helper returns without calling setToolTip. The resulting action is the same.

For the state side, suppose a handler calls only setCheck(2). Then enabled() and text() are empty optionals and check() holds 2. Today the action becomes checkable and then checked, while its enabled flag and text keep their values. In the new function, the optional is bound by const reference in the condition and dereferenced once, so 2 != 0 still gives setChecked(true). With setCheck(0), the optional is engaged and holds 0, so the action still becomes checkable and is then unchecked. The test must therefore remain on the optional itself and not on the number inside it. setCheckable also has to stay ahead of setChecked, and the comment giving the reason moves along with those two calls.

In updateAction, the early return for id 0 turns into a condition that declares the id and applies the state only when it is nonzero. Separators and actions made elsewhere still never reach the router. The CommandUi returned by m_router.update(id) becomes a temporary bound to a const reference parameter. It lives until the end of the full expression, which includes the whole call, so the references taken inside the function stay valid.

The loops need a little more care, because updateAll deliberately works on a copy: a handler may add or remove actions while the loop runs. m_byId.values() returns a separate list, and so does menu->actions(). Passing either one as a temporary to a function that takes a const reference keeps that list alive and unaffected by later changes to the hash or the menu. The warning about handlers belongs with the shared loop, where it covers both callers. Each element still goes through updateAction, which looks the id up before it touches the action, and that order must not change.

The long comment at the top of the anonymous namespace describes CommandActions as a whole, yet it stands directly over isSet. With several helpers in that namespace it would be even more misleading. I move it unchanged to just above the constructor, where the class implementation begins, and give isSet a line of its own. The remark that the resolver must be set before add remains true, since the icon is still resolved once, while the action is being added.

No signature or result changes, so code such as the main frame calling updateAll, or a toolbar adding a row with a null shortcut, needs no adjustment. Tests should pin down the points where a slip would be silent. A row with null and empty fields must not invoke the resolver, and a handler that sets only one state must leave the others alone. A check state of 0 must still make the action checkable, and a separator in a menu must survive updateMenu untouched. A handler that adds an action during updateAll is also worth a case, because it exercises the separate list.

@@ -13,19 +13,59 @@
 namespace framework {
 namespace {
 
+// A field of a table row counts as set only when it holds text; null and empty do not.
+bool isSet(const char* text)
+{
+    return text && *text;
+}
+
+// Passes a UTF-8 field to one of the action's text setters; an unset field changes nothing.
+void setTextField(QAction* action, void (QAction::*setter)(const QString&), const char* field)
+{
+    if (isSet(field))
+        (action->*setter)(QString::fromUtf8(field));
+}
+
+// Gives a new action what its table row sets.
+void applySpec(QAction* action, const CommandSpec& spec, const std::function<QIcon(const std::string&)>& resolveIcon)
+{
+    setTextField(action, &QAction::setText, spec.text);
+    if (isSet(spec.shortcut))
+        action->setShortcut(QKeySequence(QString::fromUtf8(spec.shortcut), QKeySequence::PortableText));
+    if (isSet(spec.icon))
+        action->setIcon(resolveIcon(spec.icon));
+    setTextField(action, &QAction::setToolTip, spec.tooltip);
+}
+
+// Only states the handler has set are written; the others keep their last value.
+void applyState(QAction* action, const CommandUi& ui)
+{
+    if (const auto& enabled = ui.enabled())
+        action->setEnabled(*enabled);
+    if (const auto& check = ui.check()) {
+        // Checkable comes first because Qt ignores setChecked on an action that is not checkable.
+        action->setCheckable(true);
+        action->setChecked(*check != 0);
+    }
+    if (const auto& text = ui.text())
+        action->setText(QString::fromStdString(*text));
+}
+
+// A handler may add or remove actions: the list has to be a copy, not one that changes meanwhile.
+void updateEach(const CommandActions& commands, const QList<QAction*>& actions)
+{
+    for (QAction* action : actions)
+        commands.updateAction(action);
+}
+
+} // namespace
+
 // Turns command table rows into QActions and ties each to its id in both directions. A trigger
 // travels from the action through its id to the router's execute; a refresh asks the router's
 // update for the id's state and writes the answer back to the action. The two hashes hold this
 // mapping and are filled and emptied together. Refreshes come from a watched menu about to show or
 // from a repeating timer. A custom icon resolver has to be set before add, which resolves the icon
 // just once.
-bool isSet(const char* text)
-{
-    return text && *text;
-}
-
-} // namespace
-
 CommandActions::CommandActions(CommandRouter& router, QObject* owner)
     : m_router(router), m_owner(owner),
       m_iconResolver([](const std::string& name) { return QIcon::fromTheme(QString::fromStdString(name)); }),
@@ -45,14 +85,7 @@
     if (QAction* existing = m_byId.value(spec.id))
         return existing;
     auto* action = new QAction(m_owner);
-    if (isSet(spec.text))
-        action->setText(QString::fromUtf8(spec.text));
-    if (isSet(spec.shortcut))
-        action->setShortcut(QKeySequence(QString::fromUtf8(spec.shortcut), QKeySequence::PortableText));
-    if (isSet(spec.icon))
-        action->setIcon(m_iconResolver(spec.icon));
-    if (isSet(spec.tooltip))
-        action->setToolTip(QString::fromUtf8(spec.tooltip));
+    applySpec(action, spec, m_iconResolver);
     const int id = spec.id;
     // The id is captured by value, so the table row need not outlive this call.
     QObject::connect(action, &QAction::triggered, m_context.get(), [this, id] { m_router.execute(id); });
@@ -85,35 +118,19 @@
 
 void CommandActions::updateAction(QAction* action) const
 {
-    const int id = idOf(action);
     // Separators and actions made elsewhere yield 0 and are left as they are.
-    if (id == 0)
-        return;
-    const CommandUi ui = m_router.update(id);
-    // Only states the handler has set are written; the others keep their last value.
-    if (ui.enabled())
-        action->setEnabled(*ui.enabled());
-    if (ui.check()) {
-        // Checkable comes first because Qt ignores setChecked on an action that is not checkable.
-        action->setCheckable(true);
-        action->setChecked(*ui.check() != 0);
-    }
-    if (ui.text())
-        action->setText(QString::fromStdString(*ui.text()));
+    if (const int id = idOf(action))
+        applyState(action, m_router.update(id));
 }
 
 void CommandActions::updateMenu(QMenu* menu) const
 {
-    for (QAction* action : menu->actions())
-        updateAction(action);
+    updateEach(*this, menu->actions());
 }
 
 void CommandActions::updateAll() const
 {
-    // A handler may add or remove actions: work on a copy of the list.
-    const QList<QAction*> actions = m_byId.values();
-    for (QAction* action : actions)
-        updateAction(action);
+    updateEach(*this, m_byId.values());
 }
 
 void CommandActions::watchMenu(QMenu* menu)
